ClearError, ClearLocationErrors and ClearAllErrors each carry their own copy of the same scan. It walks the used part of the ring, skips inactive records, and marks the chosen ones inactive with the clearing time. The three copies differ only in which records they choose, so a change to how a record is closed has to be repeated in three methods and can easily be missed in one. Please have this scan written once, with each method stating just its own selection. Clearing must behave exactly as it does today, including the recorded times, the locking and the change time.

ClearError, ClearLocationErrors and ClearAllErrors all do the same work under m_lock. Each counts i from 0 up to m_count, takes a reference to m_records[i], tests record.active != 0, and then sets active to 0 and clearedAt to now. The only real difference is the rest of the condition. ClearError compares code and location, ClearLocationErrors compares location and may spare self-test codes, and ClearAllErrors adds nothing. The rule for closing a record is therefore written three times, and a reader has to compare the loops to see that they agree.

That rule has two parts that must stay together. An inactive record has to be skipped, because otherwise its earlier clearing time would be overwritten, and a closed record has to receive both the new active value and the time. If a later change adjusted one loop and missed another, the history would depend on which method cleared the fault. I want one place that owns the bound, the active test and the two assignments, and I want each method to supply only its selection.

I put this into a small function template, CloseActiveRecords, in the unnamed namespace. It takes the record array, the count, the time and a predicate. A private member function would work as well, but it would need a declaration in the header for something that no other file has to know. Passing the array and the count as arguments keeps the helper local to this source file. A template parameter for the predicate also avoids wrapping each lambda in std::function.

A smaller step would be to share just the two assignments and leave the loops where they are. That would still repeat the bound and the active test three times, and the active test is the part that protects old clearing times. Going the other way, I could move the lock and the m_changeTime update into the helper too. ClearError resets the power-supply flag of the cage between its scan and its change time, all under one lock, so I leave both with the callers. The comment on the helper says that the caller must hold the log's lock.

Take a count of 3 and a call of ClearError with code 131 and location 0x25. Slot 0 holds 131 at 0x25 and is active, slot 1 holds the same error but is inactive with clearedAt 500, and slot 2 holds 131 at 0x25 and is active. The present loop closes slots 0 and 2 with the same now and leaves 500 in slot 1. With the helper, slot 1 fails the active test before the predicate is asked, and slots 0 and 2 match, so the three records end up the same.

The location comparison needs care, because record.location is compared with the argument cast to int16_t. For location 0xFFFE the cast gives -2, while comparing the stored -2 directly with the uint16_t value would promote both sides to int and compare -2 with 65534. Both lambdas that look at the location therefore keep the cast. The self-test condition also keeps its form: with keepSelfTest false, IsSelfTestCode is not called and every active record at the location is closed. With keepSelfTest true, an active record with a self-test code stays open.

ClearAllErrors passes a predicate that always returns true, so the active test in the helper is its whole condition, as it is now. When m_count is 0 the loop body does not run in any of the three methods, and m_changeTime is still set afterwards. The time is still passed in as a value, so all records closed by one call share it. The comment in ClearError about repeated raises is still useful, but it has to be reworded, since the loop it refers to is no longer there.

Callers should notice nothing, so the existing tests of the log are the first check. Beyond them, a useful test raises the same error twice, clears it, moves the clock and clears again, then expects both records to keep the first clearing time. A second one should clear a location with keepSelfTest set and expect the self-test record to stay active while another error at that location closes. A case at location 0xFFFE would pin down the signed comparison.

@@ -64,6 +64,21 @@
             return "QTI";
         default:
             return "";
+    }
+}
+
+// Marks the active records among the first `count` that `matches` accepts as inactive, all with the
+// one time `now`. Inactive records are skipped, so they keep their first clearing time. The caller
+// must hold the log's lock.
+template <typename Matches>
+void CloseActiveRecords(std::array<CErrorRecord, CErrorLog::kRecordCount>& records, int count,
+                        uint32_t now, Matches matches) {
+    for (int i = 0; i < count; ++i) {
+        CErrorRecord& record = records[static_cast<size_t>(i)];
+        if (record.active != 0 && matches(record)) {
+            record.active = 0;
+            record.clearedAt = now;
+        }
     }
 }
 
@@ -314,17 +329,11 @@
     const int cage = CageOf(location);
     {
         std::lock_guard guard(m_lock);
-        // The detail is not compared: it only goes into the server report.
-        for (int i = 0; i < m_count; ++i) {
-            // The loop does not stop at a match: the same error may have been raised several
-            // times, and all its active records are closed with one time.
-            CErrorRecord& record = m_records[static_cast<size_t>(i)];
-            if (record.active != 0 && record.code == code &&
-                record.location == static_cast<int16_t>(location)) {
-                record.active = 0;
-                record.clearedAt = now;
-            }
-        }
+        // The detail is not compared: it only goes into the server report. The same error may have
+        // been raised several times, and all its active records are closed with one time.
+        CloseActiveRecords(m_records, m_count, now, [code, location](const CErrorRecord& record) {
+            return record.code == code && record.location == static_cast<int16_t>(location);
+        });
         // The flag is reset even when no record matched, because the stored fault may carry the
         // location of another card in the cage. The next such fault there is then stored again.
         if (code == kPowerSupplyA) {
@@ -346,14 +355,10 @@
     const uint32_t now = Seconds(CTime::GetCurrentTime());
     {
         std::lock_guard guard(m_lock);
-        for (int i = 0; i < m_count; ++i) {
-            CErrorRecord& record = m_records[static_cast<size_t>(i)];
-            if (record.active != 0 && record.location == static_cast<int16_t>(location) &&
-                !(keepSelfTest && IsSelfTestCode(record.code))) {
-                record.active = 0;
-                record.clearedAt = now;
-            }
-        }
+        CloseActiveRecords(m_records, m_count, now, [location, keepSelfTest](const CErrorRecord& record) {
+            return record.location == static_cast<int16_t>(location) &&
+                   !(keepSelfTest && IsSelfTestCode(record.code));
+        });
         m_changeTime = CTime::GetCurrentTime();
     }
     const CErrorLogHost* host = m_host.load();
@@ -368,13 +373,7 @@
     const uint32_t now = Seconds(CTime::GetCurrentTime());
     {
         std::lock_guard guard(m_lock);
-        for (int i = 0; i < m_count; ++i) {
-            CErrorRecord& record = m_records[static_cast<size_t>(i)];
-            if (record.active != 0) {
-                record.active = 0;
-                record.clearedAt = now;
-            }
-        }
+        CloseActiveRecords(m_records, m_count, now, [](const CErrorRecord&) { return true; });
         m_changeTime = CTime::GetCurrentTime();
     }
     // Called after the lock is released, because it calls the host and the sink. Unless something
